The command line tests hold `run` to only two argument lists, `--version` and `-platform offscreen`. A project folder or a refused argument could therefore get a different answer from `run` than from `launch` unnoticed. Please have `run` checked on the window cases and the refused cases too. The tests should also show that a toolkit option may stand alone, before or after the project folder, even when its value is the name of an existing folder. A folder named `build` should be shown to open as `./build`, and the output streams of `--help` and a failed `build` should be covered.

The command line has two entry points. `launch` returns an exit code together with an optional project folder, and `run` returns the exit code alone, or nothing when the window should start. The tests treat them very differently. The loops over the case tables call `launch` through `launchWith`, while `run` gets two assertions at the end of the last test: `--version` gives 0, and `-platform offscreen` gives `std::nullopt`.

That leaves `run` without a check for a named project folder or for a refused argument. Its header comment says it gives nothing when the window should start, so an argument list that `launch` refuses with 2 must not come back from `run` as nothing. I expect `run` is a thin wrapper around `launch`, but the tests should hold whether or not that is so, because they rest on the contract and not on the wrapper.

The second gap is about option values. The window table ends with `-session Villa`, which expects no project, and its comment says that a value that looks like a folder is still the option's value. That rule matters for each option that takes a value. If one option were treated as a plain switch, its value would be read as a positional argument, and the program would either open the wrong folder or complain about a second one.

A value that is not a folder already exposes part of that mistake, because the leftover word is refused. A value that is a real folder is the harder case: with nothing else on the line, the wrong folder opens without any message. So I use the name of an existing folder, `Barn`, as the value throughout a new test. It covers `-platform`, `--style`, `-style=`, `-stylesheet`, `--qwindowgeometry`, `-qwindowtitle` and `-session`, and it adds the plain switches `-reverse` and `-widgetcount`.

Position is the other half of the same question. The header promises that the toolkit's options may stand anywhere, so each option is tried in three arrangements: alone, before `Villa` and after `Villa`. Generating these from a list of options is better than writing them out as table rows. Nine options give 27 argument lists, and a later option needs one more entry instead of three rows that someone has to keep consistent.

Take `Villa -platform Barn` as an example. The new test expects `exitCode` to be `std::nullopt` and `project` to be the temporary folder's `Villa`. If `Barn` were mistaken for a positional argument, `launch` would see two folders, print that only one project folder can be opened and return 2. The exit code, the project and the printed text would then all fail. With `-platform Barn` alone, the same mistake would show up as a project where `std::nullopt` is expected.

Those checks are the ones the window loop makes today, so I move them into a helper, `expectWindow`, and let the loop call it. Copying them into the new test would leave two versions of what opening the window means. The helper keeps all three expectations: no exit code, the expected project and no output on either stream. It then adds that `run` also gives nothing for the same arguments, so the existing table gains that check without any change to its rows.

A failure inside a helper reports the helper's own line, which says nothing about the case. The present loop solves this by streaming the joined arguments into each assertion. I keep the joined text but pass it to `SCOPED_TRACE`, which attaches it to every failure in that scope. That includes the `run` check, and no assertion has to repeat it. The captured error text still appears when something is printed, because the output check compares it.

Calling `run` on refused arguments prints the help, which would flood the test log. The last test already captures standard output around its two calls for a similar reason. A small helper, `runQuietly`, captures both streams, calls `run` and discards the text. The two existing assertions can use it as well, which removes the manual capture around them. They keep their arguments and their expected values, 0 and `std::nullopt`.

I do not compare what `run` prints with what `launch` prints. The comment on `run` speaks only of the exit code, and although the text is probably the same, a test should not turn that guess into a requirement. For the same reason I do not fold the `run` call into `launchWith`. Doing so would execute the `build` command a second time in the last test, where a single run is enough to show the failure.

On the refusing side, the loop gets one more assertion, that `run` gives 2 for the same arguments. For `-reverse Nowhere`, the loop today checks that `launch` prints that `"Nowhere" is not a folder`, followed by the help. With the new assertion, the same row also fails if `run` answers `std::nullopt`, which would tell its caller to open the window after an error.

A few refused rows follow from the ones next to them. `-platform` as the only argument has no value, just as it has none after `Villa`. `-reverse notes.txt` names a file where a folder belongs. `-platform Villa Nowhere` shows that a folder used as a value does not excuse the next argument from being a folder. `Villa -reverse Barn` shows that an option between two folders does not hide the second one. Each expects the wording that the table already has for its kind of mistake.

The last test creates a folder named `build` and shows that the command wins over it. What it leaves out is that such a folder can still be opened when it is written as a path. `./build` is not the command's name, so it should open the window on that folder, and `expectWindow` states this in one line. The header also says that errors go to standard error, so the failed `build` must leave some text there. I check only that there is some, since the exact message belongs to the command. For `--help`, the matching check is that standard error stays empty.

All of this stays within the tests, and no expectation is loosened. The point I would still confirm is that option values are passed on without being validated, because `Barn` is no real style or geometry. That is probably so, since the toolkit interprets its own options, and the tests never start a window.

@@ -41,6 +41,34 @@
     fs::path m_old;
 };
 
+// What run gives for the arguments; the text it prints is kept out of the test output.
+std::optional<int> runQuietly(const std::vector<std::string>& args)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> exitCode = kivra::cli::run(args);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    return exitCode;
+}
+
+// Checks that the arguments open the window on `project`, or the window alone for nullopt, and
+// that run agrees with launch about it.
+void expectWindow(const std::vector<std::string>& args, const std::optional<fs::path>& project)
+{
+    std::string shown;
+    for (const auto& arg : args)
+        shown += arg + " ";
+    SCOPED_TRACE(shown);
+    const Outcome outcome = launchWith(args);
+    // No exit code means the program goes on to open the window.
+    EXPECT_EQ(outcome.launch.exitCode, std::nullopt);
+    EXPECT_EQ(outcome.launch.project, project);
+    // A successful launch prints nothing.
+    EXPECT_EQ(outcome.out + outcome.err, "");
+    EXPECT_EQ(runQuietly(args), std::nullopt);
+}
+
 } // namespace
 
 TEST(CommandLine, OpensTheWindowOnAProjectFolderWithToolkitOptionsAnywhere)
@@ -67,16 +95,38 @@
         // A value that looks like a folder is still the option's value.
         {{"-session", "Villa"}, std::nullopt},
     };
-    for (const auto& [args, expected] : cases) {
-        std::string shown;
-        for (const auto& a : args)
-            shown += a + " ";
-        const Outcome run = launchWith(args);
-        // No exit code means the program goes on to open the window.
-        EXPECT_EQ(run.launch.exitCode, std::nullopt) << shown << run.err;
-        EXPECT_EQ(run.launch.project, expected) << shown;
-        // A successful launch prints nothing.
-        EXPECT_EQ(run.out + run.err, "") << shown;
+    for (const auto& [args, expected] : cases)
+        expectWindow(args, expected);
+}
+
+TEST(CommandLine, ToolkitOptionsKeepTheirValuesOnEitherSideOfTheProjectFolder)
+{
+    TempDir dir;
+    const fs::path project = dir / "Villa";
+    fs::create_directories(project);
+    // Barn is a real folder, so a value mistaken for an argument would open it or be refused as
+    // a second project.
+    fs::create_directories(dir / "Barn");
+    InFolder here(dir.path());
+    const std::vector<std::vector<std::string>> options = {
+        {"-platform", "Barn"},
+        {"--style", "Barn"},
+        {"-style=Barn"},
+        {"-stylesheet", "Barn"},
+        {"--qwindowgeometry", "Barn"},
+        {"-qwindowtitle", "Barn"},
+        {"-session", "Barn"},
+        {"-reverse"},
+        {"-widgetcount"},
+    };
+    for (const auto& option : options) {
+        expectWindow(option, std::nullopt);
+        std::vector<std::string> optionFirst = option;
+        optionFirst.push_back("Villa");
+        expectWindow(optionFirst, project);
+        std::vector<std::string> folderFirst = option;
+        folderFirst.insert(folderFirst.begin(), "Villa");
+        expectWindow(folderFirst, project);
     }
 }
 
@@ -95,10 +145,14 @@
         {{"Villa", "--port", "8080"}, "kivra: unknown option \"--port\"\n"},
         {{"-reverse=1"}, "kivra: unknown option \"-reverse=1\"\n"},
         {{"Villa", "-platform"}, "kivra: the option \"-platform\" needs a value\n"},
+        {{"-platform"}, "kivra: the option \"-platform\" needs a value\n"},
         {{"publish", "Villa"}, "kivra: unknown command \"publish\"\n"},
         {{"Nowhere"}, "kivra: unknown command \"Nowhere\"\n"},
         {{"notes.txt"}, "kivra: unknown command \"notes.txt\"\n"},
         {{"-reverse", "Nowhere"}, "kivra: \"Nowhere\" is not a folder\n"},
+        {{"-reverse", "notes.txt"}, "kivra: \"notes.txt\" is not a folder\n"},
+        {{"-platform", "Villa", "Nowhere"}, "kivra: \"Nowhere\" is not a folder\n"},
+        {{"Villa", "-reverse", "Barn"}, "kivra: only one project folder can be opened, found another: \"Barn\"\n"},
         {{"Villa", "Barn"}, "kivra: only one project folder can be opened, found another: \"Barn\"\n"},
     };
     // Every rejected launch exits with 2, picks no project and prints only to stderr.
@@ -108,6 +162,8 @@
         EXPECT_EQ(run.launch.project, std::nullopt) << firstLine;
         EXPECT_EQ(run.out, "") << firstLine;
         EXPECT_EQ(run.err, firstLine + "\n" + kivra::cli::helpText());
+        // run refuses the same arguments, so its caller does not open the window either.
+        EXPECT_EQ(runQuietly(args), 2) << firstLine;
     }
 }
 
@@ -120,6 +176,7 @@
     const Outcome help = launchWith({"--help"});
     EXPECT_EQ(help.launch.exitCode, 0);
     EXPECT_EQ(help.out, kivra::cli::helpText());
+    EXPECT_TRUE(help.err.empty()) << help.err;
     EXPECT_NE(help.out.find("kivra [project-folder]"), std::string::npos);
     const Outcome version = launchWith({"--version"});
     EXPECT_EQ(version.launch.exitCode, 0);
@@ -129,10 +186,11 @@
     const Outcome build = launchWith({"build", "build"});
     EXPECT_EQ(build.launch.exitCode, 1);
     EXPECT_EQ(build.launch.project, std::nullopt);
-    // run gives an exit code for a command and nullopt when the window should open; stdout is
-    // captured only to keep the version text out of the test output.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kivra::cli::run({"--version"}), 0);
-    EXPECT_EQ(kivra::cli::run({"-platform", "offscreen"}), std::nullopt);
-    testing::internal::GetCapturedStdout();
+    // A failed command says why on stderr.
+    EXPECT_FALSE(build.err.empty());
+    // Written as a path, the folder opens although its bare name is a command.
+    expectWindow({"./build"}, dir / "build");
+    // run gives an exit code for a command and nullopt when the window should open.
+    EXPECT_EQ(runQuietly({"--version"}), 0);
+    EXPECT_EQ(runQuietly({"-platform", "offscreen"}), std::nullopt);
 }
